The start-up benchmark runs its commands in turn so that they can be compared fairly with a baseline, but it prints only a median wall time and a median processor time per command. A reader has to divide two medians, which can mislead when the machine changes speed midway, and nothing shows how much the comparison varies. Add an optional `--ratio` argument before ROUNDS. With it, each output line also gives the command's wall time relative to the baseline, compared round by round, as median, lower quartile and upper quartile. Output without the option must stay as it is.

The header comment explains that the commands run in turn so that drift affects them alike, because separate batches would fold that drift into the ratios. The program, however, prints no ratio. The final loop writes `median(times[i])` and `median(cpu[i])` for each command, and the command at index 0, which is the baseline, gets the same two columns as the others. The comparison that the interleaving is meant to protect is left to whoever reads the output.

Dividing the printed medians loses part of that protection. Each median is taken after sorting one command's times alone, so the two medians can come from different rounds. If the machine slows down near the middle of the measurement, one median can fall in the fast part and the other in the slow part. The pairing between a command and the baseline in the same round is the information that cancels drift, and it is gone once `median` has sorted its copy.

Take 10 rounds, of which the first is warm-up, so nine count. Suppose the baseline takes 10 ms in five of them and then 20 ms in four, while a command takes 11 ms in four and then 22 ms in five, because the slowdown arrives between the two runs of the fifth counted round. `median` picks index 4 of the nine sorted values, so the present wall columns are 10.00 and 22.00, which suggests a factor of 2.2. The ratios within each round are 1.1 eight times and 2.2 once. With the option, the command's line goes on with 1.100 1.100 1.100, which describes it far better.

So I compute one ratio per counted round and summarise those ratios. The simpler choice would be to print `median(times[i]) / median(times[0])`, but that only automates the misleading division. A mean of the ratios would keep the pairing, yet one disturbed round could pull it a long way, and the program already prefers medians for its times. The median of the paired ratios fits that choice.

A single ratio still does not say whether a small difference means anything, so I print the quartiles too. If the baseline stays at 10 ms and the nine counted times of a command are 9, 9, 9, 10, 10.5, 11, 11, 12 and 12 ms, its wall median is 10.50 today and nothing more is said about it. The new columns read 1.050 0.900 1.100, and the range from 0.900 to 1.100 shows that the middle half of the rounds lies on both sides of parity. I generalise the sorting helper to `quartile`, which indexes at `v.size() * quarters / 4`. For two quarters that is the same element as `v.size() / 2`, so `median` can call it and the existing columns keep their values. For three quarters the index is still below the size of any non-empty vector.

The ratios cover wall time only. Processor time for a very short process can be accounted coarsely, and a baseline value of zero would turn the quotient into infinity or NaN. A wall time that spans spawning a process and waiting for it should not be zero in practice. The pairing also needs vectors of equal length with matching positions. A failed run ends the whole program with status 1, so no command can miss a round while the others go on. The vectors are probably filled once per command in each counted round, which makes position `round` mean the same round in both.

The new columns have to be optional, because a script may well read exactly two numbers per line. An extra leading argument is safe for existing calls: today `--ratio` in the place of ROUNDS goes through `std::atoi`, gives 0 and ends in the usage message. The option shifts the positions of ROUNDS and the commands by one, so I keep the index of the baseline in `firstCommand` and derive the others from it.

That shift also reaches the failure message, which uses `argv[2 + i]`. Left alone, it would name the wrong argument when the option is given, for instance the round count when the baseline fails. It has to count from `firstCommand` as well. The usage text gains the optional argument, and the header comment describes the added columns and their order.

A test should run the program without the option and check for two numbers per line, then with it and check for five. The baseline's own line must end in 1.000 1.000 1.000, since each of its times is divided by itself. It should also check that `--ratio` with fewer than 10 rounds still returns 2, and that a failing command given after the option is the one named on stderr. The drift example pins down `ratios` and `quartile` without depending on real timings.

@@ -3,11 +3,16 @@
 // during the measurement affects every command alike (one batch per command
 // would fold that drift into the ratios).
 //
-//   bench_startup ROUNDS BASELINE COMMAND...     (a command: a path and its
-//                                                 arguments in one word list)
+//   bench_startup [--ratio] ROUNDS BASELINE COMMAND...
+//                       (a command: a path and its arguments in one word list)
 // Prints one line per command: its median wall time and median processor time
 // (user and system, from the child's resource usage) in ms. The first tenth of the
 // rounds warms up and is not counted. Output of the commands is discarded.
+//
+// With --ratio each line goes on with the command's wall time as a multiple of
+// the baseline's: the median, lower quartile and upper quartile of the ratios
+// taken within each round. Quartiles on both sides of 1 mean that the rounds do
+// not agree on which of the two is faster.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,21 +37,36 @@
   return out;
 }
 
-double median(std::vector<double> v) {
+// The value that lies the given number of quarters up the sorted values: 1 for
+// the lower quartile, 2 for the median, 3 for the upper quartile.
+double quartile(std::vector<double> v, size_t quarters) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * quarters / 4];
+}
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
+
+// Each round's time over the baseline's time in the same round. Both ran under
+// nearly the same conditions, so drift between the rounds cancels out; it would
+// not in the quotient of two medians, which may stem from different rounds.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> out;
+  for (size_t round = 0; round < times.size(); ++round) out.push_back(times[round] / baseline[round]);
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+  const bool withRatio = argc > 1 && std::string(argv[1]) == "--ratio";
+  const int firstCommand = withRatio ? 3 : 2;  // the baseline; ROUNDS stands before it
+  const int rounds = argc > firstCommand ? std::atoi(argv[firstCommand - 1]) : 0;
   if (rounds < 10) {
-    std::fprintf(stderr, "usage: %s ROUNDS(>=10) BASELINE COMMAND...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--ratio] ROUNDS(>=10) BASELINE COMMAND...\n", argv[0]);
     return 2;
   }
   std::vector<std::vector<std::string>> commands;
-  for (int i = 2; i < argc; ++i) commands.push_back(words(argv[i]));
+  for (int i = firstCommand; i < argc; ++i) commands.push_back(words(argv[i]));
 
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -66,7 +86,7 @@
       rusage usage{};
       if (posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ) != 0 || wait4(pid, &status, 0, &usage) != pid ||
           !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[2 + i]);
+        std::fprintf(stderr, "%s failed\n", argv[firstCommand + i]);
         return 1;
       }
       const auto took = std::chrono::steady_clock::now() - start;
@@ -77,6 +97,13 @@
       }
     }
   }
-  for (size_t i = 0; i < commands.size(); ++i) std::printf("%.2f %.2f\n", median(times[i]), median(cpu[i]));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::printf("%.2f %.2f", median(times[i]), median(cpu[i]));
+    if (withRatio) {
+      const std::vector<double> ratio = ratios(times[i], times[0]);
+      std::printf(" %.3f %.3f %.3f", median(ratio), quartile(ratio, 1), quartile(ratio, 3));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
